When a crafted table in the hostile-input test is not refused as expected, the failure output is hard to use. It prints the program's standard error raw, so an escape sequence that leaked through would act on the developer's own terminal. It does not show the text a case expected, standard output, or what a timeout or crash exit code means. A project file written by one case also makes the later cases fail. Failures should be safe to print, say what happened in the run and what was wanted, and point at the case that caused them. The existing checks must stay as strict.

The loop runs the import for each case and makes four checks: the exit code, the expected message, the absence of an escape character, and the absence of an output project. The checks themselves are sound. The weak part is what they print when they fail, and in a test about files that make a program hang, crash or emit bad text, that output is most of what a developer has to work from.

The clearest problem is that the first two checks stream `R.Err` as it is. Suppose the program echoes a name holding ESC followed by `[2J`. The message check can then fail and write those bytes to the terminal, which may clear the very report being read. The check that looks for `'\x1b'` avoids this by printing `Case.Name` alone, but then the developer learns that an escape character is present, and at what offset, without seeing the text around it. I want one form that shows the text and is safe. `Printable` therefore writes control bytes as `\x` and two hex digits, so the same name appears as the visible characters `\x1b[2J`.

I keep the newline as it is, because error output spans lines and would be hard to read otherwise. Other bytes below 0x20, and 0x7f, are escaped, including tab and carriage return. Bytes from 0x80 up pass through, because they are normally parts of UTF-8 text. This escaping applies to the failure report alone: the searches still run on the untouched `R.Err`, so they remain exactly as strict. I also limit each stream to 2000 bytes and state how many more there are, since a program that mishandles a large table could print a great deal.

The exit code is the second gap. `RunBounded` runs under a time limit and, without the address sanitizer, a bounded address space, so a bad run often ends in a way the program did not choose. Take a run that hangs and prints nothing. Today the failure shows 124 against the wanted 1, the case name and an empty line, and the reader has to know that 124 is how `timeout` reports its limit. With `ExitMeaning` the same report reads `exit code 124 (the time limit ran out)`.

Two other outcomes deserve words. `RunCli` leaves `Exit` at -1 when the program could not be started or did not end with an exit code of its own. A code above 128 is the usual shell and `timeout` convention for a signal, so 134 becomes signal 6, the abort that an uncaught allocation failure would probably cause. I word that one as probable, because a program may also return such a number itself. Windows has neither `timeout` nor this convention, so there I explain only -1.

The message check has a gap of its own. When `find` returns `npos`, the failure shows the expression `Case.Message` and a huge number, but not the text that was searched for. Printing the wanted message above the run's output lets the two be compared directly. Standard output belongs in the report as well, because a program that wrongly accepts a table may well say so there and leave standard error empty.

Every case uses the same `Out` path, and nothing in the loop clears it. If one case wrongly writes a project, `fs::exists(Out)` stays true and the later cases fail for a fault that is not theirs. Removing the file after the check confines the failure to its own case. A separate output name per case would also work, but a removal at the end of the loop is smaller, and `fs::remove` simply returns false when there is no file, which is the normal situation.

I considered `SCOPED_TRACE` for the shared text, but building one string with `DescribeRun` keeps the existing style of streaming context into each check. No check is weakened and no case changes, so a program that passes today should still pass. To try the report by hand, it is enough to change one expected message temporarily and read the result, ideally for the case with an escape sequence in the name.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,7 +24,8 @@
 
 /// Runs the program in a bounded address space (not under the address sanitizer, which
 /// reserves far more) and with a time limit: a file that made it take memory without bound
-/// or wait forever fails here instead of taking the machine down.
+/// or wait forever fails here instead of taking the machine down. `timeout` ends a run past
+/// its limit with exit code 124, which `ExitMeaning` puts in words.
 TCliRun RunBounded(const std::string& Arguments) {
 #if defined(_WIN32)
     const std::string Bounds; // no prlimit or timeout there: the test runs unbounded
@@ -59,6 +61,44 @@
         Rows += "<row r=\"" + std::to_string(R) + "\"><c r=\"" + Column + std::to_string(R) +
                 "\"><v>1</v></c></row>";
     return Rows;
+}
+
+/// `Text` for a failure message: control bytes other than the newline as \xNN, so that they
+/// do not act on the terminal, and no more than the first 2000 bytes.
+std::string Printable(const std::string& Text) {
+    const std::size_t Limit = 2000;
+    const std::string Hex = "0123456789abcdef";
+    std::string Shown;
+    for (const char C : Text.substr(0, Limit)) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if ((Byte < 0x20 && C != '\n') || Byte == 0x7f)
+            Shown += std::string("\\x") + Hex[Byte / 16] + Hex[Byte % 16];
+        else
+            Shown += C;
+    }
+    if (Text.size() > Limit)
+        Shown += "\n... (" + std::to_string(Text.size() - Limit) + " more bytes)";
+    return Shown;
+}
+
+/// What an exit code of `RunBounded` says beyond its number; empty when nothing.
+std::string ExitMeaning(int Exit) {
+    if (Exit == -1)
+        return " (not started, or ended without an exit code of its own)";
+#ifndef _WIN32 // no timeout and no signal codes there
+    if (Exit == 124)
+        return " (the time limit ran out)";
+    if (Exit > 128)
+        return " (probably ended by signal " + std::to_string(Exit - 128) + ")";
+#endif
+    return "";
+}
+
+/// The case and all its run gave back, for a failure message.
+std::string DescribeRun(const std::string& Name, const TCliRun& Run) {
+    return Name + "\nexit code " + std::to_string(Run.Exit) + ExitMeaning(Run.Exit) +
+           "\nstandard error:\n" + Printable(Run.Err) + "\nstandard output:\n" +
+           Printable(Run.Out);
 }
 
 } // namespace
@@ -140,9 +180,13 @@
         const fs::path Out = Dir / "out.ODVProj";
         ASSERT_TRUE(Case.Make(Table)) << Case.Name;
         const TCliRun R = RunBounded("import " + Quoted(Table) + " --out " + Quoted(Out));
-        EXPECT_EQ(R.Exit, 1) << Case.Name << "\n" << R.Err;
-        EXPECT_NE(R.Err.find(Case.Message), std::string::npos) << Case.Name << "\n" << R.Err;
-        EXPECT_EQ(R.Err.find('\x1b'), std::string::npos) << Case.Name;
-        EXPECT_FALSE(fs::exists(Out)) << Case.Name;
+        const std::string Report = DescribeRun(Case.Name, R);
+        EXPECT_EQ(R.Exit, 1) << Report;
+        EXPECT_NE(R.Err.find(Case.Message), std::string::npos)
+            << "wanted message: " << Case.Message << "\n" << Report;
+        EXPECT_EQ(R.Err.find('\x1b'), std::string::npos) << Report;
+        EXPECT_FALSE(fs::exists(Out)) << Report;
+        // A project this case wrongly wrote must not fail the later cases too.
+        fs::remove(Out);
     }
 }
